The tournament test plays the tournament of seed 5 and no other, although its comment says that any other course is checked the same way. Trying a different course, such as a first-round loss or a win of the whole tournament, means changing the source and rebuilding. Let the environment variable TOURNAMENT_SEEDS hold one or more seeds separated by spaces, and play a tournament for each. Without any seed there, seed 5 is played as today. A word that is not a plain number must fail the test. Failures should tell the seed and round, and each finished tournament should print how many rounds it won.

The test starts the driver with the fixed arguments "--seed" and "5", so every run follows the same random course. The comment above it states what that course covers: the first round is won, the second is lost, and the trophies of one win follow. It also says that any other course is checked the same way, and the loop over five rounds is clearly written for that. However, nothing in the test lets anyone choose another course, so that claim can only be tried by changing the literal and rebuilding.

This matters because the default course leaves some of the checks idle. With one win followed by a loss, the run leaves the loop in its second pass, when round is 1. A tournament lost at once, or one won through all five rounds, needs another seed. I want a way to ask for those courses without making the ordinary run longer, since each tournament is played through the real game and probably takes noticeable time.

An environment variable fits this best. Hard-coding more seeds would lengthen every run, and I would have to know beforehand which courses they give. A value-parameterised test would change the test's name, and if the build lists the tests ahead of time, a value set later might not match that list. With TOURNAMENT_SEEDS the suite and test names stay as they are, and a run without the variable still plays seed 5.

The body of the test already works on local objects only: a TempDir, a DriverProcess and the state it reads. I can therefore turn it into playTournament, which takes the seed as a string, and let the test call it once per seed. Every tournament then gets a fresh home folder, a profile made by make_profile.script and a driver of its own, so one tournament cannot leave a moved ladder behind for the next. The DriverProcess destructor closes the input and waits for the process at the end of each call.

Making it a function also gives the ASSERT_EQ on the make_profile.script run a sensible scope. GoogleTest's fatal assertions return from the enclosing function, and they need that function to return void, which playTournament does. If the profile cannot be made for one seed, that tournament ends with a failure and the next seed is still played. If I wrapped the existing body in a loop instead, the same assertion would abandon the remaining seeds, and the whole body would have to be indented again.

tournamentSeeds reads the variable and splits it at whitespace with an istringstream. An unset variable, an empty one and one holding only spaces all yield no words, and in each of these cases the function returns the single seed "5". The seeds stay strings because the driver takes them as arguments, so converting them to a number and back gains nothing. A seed that is written twice is simply played twice.

A typing mistake should not reach the driver, where it would probably surface as a confusing failure on the first tap, or be read as some other number. isPlainNumber accepts a word only if it consists of the digits 0 to 9, so "-3" is refused as well as "12x". I report such a word with ADD_FAILURE and continue with the next one, so the test fails but the valid seeds still give their results. I leave the upper limit of a seed to the driver, because I would only be guessing at it here.

Take TOURNAMENT_SEEDS set to "5 12x 31". At present the variable has no effect, and the driver is started once with seed 5. With the new behaviour seed 5 is played, "12x" adds a failure that quotes the word, and seed 31 is played in a second home folder. When the variable is unset, both the present test and the new one start exactly one tournament, with "--seed" and "5".

With several tournaments in one test, a failed expectation alone no longer tells where it happened. A SCOPED_TRACE with the seed around each call, and another with the round inside the loop, attach both to any failure raised there, including those from the expect helpers. The round is the zero-based loop variable, the same number that the tournamentRound check compares against after a lost round, and one less than the number expected after a won one. After the loop I also print how many of the 5 rounds were won, because anyone looking for a particular course needs to know what a seed gives. For the course described in the comment, that line reads "seed 5: 1 of 5 rounds won". It is the one visible difference in an ordinary run that passes.

No existing check is dropped or loosened, and I add no expectation about the result of a particular seed. Pinning seed 5 to one win would turn the comment into a requirement, while the test deliberately accepts whatever course is played. What should be tried by hand is a run with the variable unset, one with two valid seeds, and one with a malformed word between valid ones. Any timeout set for the test may also have to be raised when many seeds are given, and that still has to be checked.

@@ -1,9 +1,15 @@
 // matches_e2e_test.cpp: a tournament played through the real game with player 1 left to the
 // computer: the result screens, the ladder and players.dat after every round. Whole exhibitions
-// are played in the long session.
+// are played in the long session. The environment variable TOURNAMENT_SEEDS chooses the
+// tournaments to play: one or more seeds separated by spaces, such as "5 12 31".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_runner.h"
 #include "players_dat.h"
@@ -45,22 +51,39 @@
     }
 }
 
-} // namespace
+// The words of TOURNAMENT_SEEDS, or seed 5 alone when it holds none. Seed 5 wins the first round
+// and loses the second: a won round, a lost one, both ladder moves and the trophies of one win.
+std::vector<std::string> tournamentSeeds() {
+    std::vector<std::string> seeds;
+    if (const char* chosen = std::getenv("TOURNAMENT_SEEDS")) {
+        std::istringstream words(chosen);
+        std::string word;
+        while (words >> word)
+            seeds.push_back(word);
+    }
+    if (seeds.empty())
+        seeds.push_back("5");
+    return seeds;
+}
 
-// Seed 5 wins the first round and loses the second: a won round, a lost one, both ladder moves
-// and the trophies of one win. Any other course is checked the same way.
-TEST(PlayedThroughTheGame, TournamentPlayedRoundByRoundMovesTheLadderAndEndsOnTheTrophies) {
+bool isPlainNumber(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One tournament from a fresh profile to the trophies. Every course is checked the same way.
+void playTournament(const std::string& seed) {
     TempDir home;
     ASSERT_EQ(runDriver({"--home", home.path.string()}, e2eScript("make_profile.script")).status,
               0);
     DriverProcess driver;
-    startDriver(driver, {"--home", home.path.string(), "--seed", "5"});
+    startDriver(driver, {"--home", home.path.string(), "--seed", seed});
     sendCommand(driver, "tap 1 1");
     tapAndExpect(driver, "tap 184 177", "TournamentPlayer");
     sendCommand(driver, "tap 214 306");
     sendCommand(driver, "auto on");
     Json state = tapAndExpect(driver, "tap 214 306", "TournamentMatch");
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int opponent = state["options"]["player2Profile"];
         const int mine = rankOn(state, kAdaSlot, 0);
         const int theirs = rankOn(state, opponent, 0);
@@ -96,9 +119,24 @@
         EXPECT_EQ(state["match"]["players"][0]["isComputer"], 1);
     }
     const int rounds = state["tournamentRound"];
+    // Tells which course a seed gives, for choosing seeds.
+    std::cout << "seed " << seed << ": " << rounds << " of 5 rounds won\n";
     EXPECT_EQ(tapAndExpect(driver, "tap 214 306", "Trophies")["tournamentRound"], rounds);
     tapAndExpect(driver, "tap 120 306", "MainMenu");
     sendCommand(driver, "key a");
     EXPECT_EQ(finishDriver(driver), 0);
     expectFileHoldsState(readFileBytes(home.file("players.dat")), state);
 }
+
+} // namespace
+
+TEST(PlayedThroughTheGame, TournamentPlayedRoundByRoundMovesTheLadderAndEndsOnTheTrophies) {
+    for (const std::string& seed : tournamentSeeds()) {
+        if (!isPlainNumber(seed)) {
+            ADD_FAILURE() << "TOURNAMENT_SEEDS: not a seed: " << seed;
+            continue;
+        }
+        SCOPED_TRACE("seed " + seed);
+        playTournament(seed);
+    }
+}
